The drawn controls cope badly when something goes wrong in the middle of an operation. If the off-screen bitmap for a repaint cannot be had, the control's picture is lost. If copying a new glyph fails, THotButton::SetGlyph drops the old picture and tells the caller nothing. If an exception leaves a bar arrow's OnClick during a press, or the opening of the pop-up button's menu, the button stays drawn down. Controls should still paint without the bitmap. SetGlyph should raise EWin32Error and keep the current picture. Both buttons should come up again, with the exception still reported.

Four operations here set up some state, make a call that can fail, and finish the state on the assumption that the call worked. They are the WM_PAINT case, SetGlyph, the arrow's button-down and the opening of the pop-up menu. In each one a failure leaves the control looking wrong, and in two of them the failure is never noticed at all. I treat them as one piece of work, because the aim is the same in all four: the control stays in a sensible state, and whoever can act on the failure hears about it.

In WM_PAINT, the results of CreateCompatibleDC and CreateCompatibleBitmap are used unchecked. Take a button with a 60 by 60 client area and suppose that the bitmap cannot be allocated. SelectObject(mem, bmp) then fails, so mem still holds the 1 by 1 monochrome bitmap that every new memory DC starts with. FillRect and Paint draw into that single pixel, and BitBlt asks for a 60 by 60 area that does not exist. BeginPaint has already marked the region as valid, so nothing draws the control again until something else invalidates it.

The off-screen bitmap serves only to avoid flicker, as its comment says, so its absence is no reason to lose the picture. I choose the target DC once: mem when the bitmap was really selected into it, and otherwise the dc from BeginPaint. In the 60 by 60 example the background, the font and Paint then all go straight to the screen. The copy is skipped, because there is nothing to copy, and whichever of the two GDI objects was created is still released.

I considered raising EWin32Error from the paint case, and I decided against it. The exception handler probably shows a message box, and a box over a window can cause another repaint, which would fail in the same way and report again. A repaint that may flicker is a better answer than a series of boxes. There is a limit to this: if GDI has no handles left at all, CreateSolidBrush can fail too, and then painting directly cannot fill the background either. The more likely case is a bitmap that is too large for the memory at hand, and that case is covered.

SetGlyph has a problem of order as well as of silence. It deletes glyph_ first and then assigns whatever CopyImage returns. When the copy fails, the old picture is already gone, glyph_ is nullptr, and the caller returns as if all were well. I make the copy first and touch glyph_ only once the copy exists. A failed call therefore leaves the button exactly as it was, with no needless repaint.

The failure itself should be an exception, because the class layer already has EWin32Error for a Win32 call that failed, and a failed window creation raises it. A bool result would need a change to the declaration, and callers could go on ignoring it. The text names the operation and adds the system's text through SysErrorText. CopyImage may fail without setting an error code, so I clear the last error beforehand and leave out the system part when the code is still zero. Otherwise the message could quote an unrelated older error, or say that the operation succeeded.

With values: if CopyImage fails and GetLastError gives 6, the present lines leave the button without a picture and report nothing. The new lines throw "Cannot copy the button's picture: " followed by the system's text for error 6, and the former glyph stays. With code 0 the text is only "Cannot copy the button's picture". Passing nullptr is not a failure: it still removes the picture and repaints, as it does now. Callers that pass a good bitmap get what they get today. The main form sets glyphs on the buttons it makes, so a failed copy there now raises where it used to give a button without a picture. I accept that, since the windows around it are created under the same rule.

For the arrow, down_ is set to true, the sunken look is painted at once, and OnClick runs. The two lines that clear down_ and invalidate come after the call, so an exception from OnClick jumps over them. The exception does reach the layer's boundary, but the arrow is left sunken, and every later repaint draws it sunken again until another press completes normally. The pop-up button has the same shape: down_ is cleared only after Menu().Popup returns. A chosen item's OnClick already runs inside the exception boundary, so what can escape there is probably a failure while the menu is being built, or an exception from OnPopup.

Both buttons need the same step, so I put it in one small function template, RunWhileDown. It runs the call, and on any exception it clears the flag, invalidates the control and rethrows. I considered calling HandleCurrentException on the spot, but rethrowing keeps reporting where it is now, and the flag is already cleared when a message box appears. A destructor-based guard would suit the arrow, but the pop-up button deliberately keeps its look while the mouse button is held, so the guard would need a way to be switched off.

That rule about the held mouse button still applies when the menu opens normally. On an exception I clear down_ regardless of the mouse, because the button-up may well go to the message box and never reach this control. A button-up that does arrive finds down_ already false and goes to the default handling. The arrow's callback must leave the arrow alive, but the present lines require that too, since they write down_ after OnClick returns.

The overview comment at the top describes painting as always going through a bitmap, so it needs a few words about the direct case. No declaration changes, because the template stays local and everything else is inside existing functions.

A test should pin down SetGlyph first, since it is easy to provoke: set a valid bitmap, delete another bitmap, pass its stale handle, expect EWin32Error, and check that the button still draws the first picture. For the arrow, give it an OnClick that throws, send WM_LBUTTONDOWN, and check that the exception handler was called once and that a WM_PRINTCLIENT picture matches the one taken before the press. A failed bitmap allocation is hard to force reliably, so I would check that branch by reading.

@@ -1,7 +1,8 @@
 /*
  * Implements controls that paint themselves on TCustomControl. That class creates a child window
  * of the layer's own class and handles WM_PAINT in three steps: it fills an off-screen bitmap with
- * BackgroundColor, calls the virtual Paint on it and copies the result to the screen. Each
+ * BackgroundColor, calls the virtual Paint on it and copies the result to the screen; when no such
+ * bitmap can be had, it does the same drawing straight on the screen. Each
  * subclass keeps small state flags (hot, pressed, down), sets them in its WndProc and calls
  * Invalidate so the next Paint shows them; clicks reach callers through OnClick callbacks.
  * TButtonBar holds two TBarButton arrows and an inner TPanel, and positions them with layout and
@@ -44,23 +45,30 @@
       // Off-screen, then copied: no flicker.
       HDC mem = CreateCompatibleDC(dc);
       // Both sizes are kept at least 1, so a client area of zero size still gets a bitmap.
-      HBITMAP bmp = CreateCompatibleBitmap(dc, std::max<LONG>(1, r.right), std::max<LONG>(1, r.bottom));
-      HGDIOBJ old = SelectObject(mem, bmp);
+      HBITMAP bmp =
+          mem ? CreateCompatibleBitmap(dc, std::max<LONG>(1, r.right), std::max<LONG>(1, r.bottom)) : nullptr;
+      HGDIOBJ old = bmp ? SelectObject(mem, bmp) : nullptr;
+      // Without a bitmap the control is painted straight on the screen: it may flicker, but it is
+      // not left blank. Nothing is reported, because a message box could bring on the next
+      // WM_PAINT and so the next failure.
+      HDC to = old ? mem : dc;
       HBRUSH back = CreateSolidBrush(BackgroundColor());
-      FillRect(mem, &r, back);
+      FillRect(to, &r, back);
       DeleteObject(back);
-      SelectObject(mem, GetStockObject(DEFAULT_GUI_FONT));
+      SelectObject(to, GetStockObject(DEFAULT_GUI_FONT));
       try {
         // An exception from Paint is caught here, so the bitmap and DCs are still released and
         // EndPaint still runs.
-        Paint(mem, r);
+        Paint(to, r);
       } catch (...) {
         HandleCurrentException();
       }
-      BitBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, SRCCOPY);
-      SelectObject(mem, old);
-      DeleteObject(bmp);
-      DeleteDC(mem);
+      if (old) {
+        BitBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, SRCCOPY);
+        SelectObject(mem, old);
+      }
+      if (bmp) DeleteObject(bmp);
+      if (mem) DeleteDC(mem);
       EndPaint(Handle(), &ps);
       return 0;
     }
@@ -105,10 +113,24 @@
 }
 
 void THotButton::SetGlyph(HBITMAP Bitmap) {
-  if (glyph_) DeleteObject(glyph_);
   // The bitmap is copied, so the caller keeps its own. The copy is freed by the next SetGlyph or
   // by the destructor.
-  glyph_ = Bitmap ? static_cast<HBITMAP>(CopyImage(Bitmap, IMAGE_BITMAP, 0, 0, 0)) : nullptr;
+  HBITMAP copy = nullptr;
+  if (Bitmap) {
+    // CopyImage may fail without setting an error code; clearing it first keeps an older,
+    // unrelated error out of the text.
+    SetLastError(ERROR_SUCCESS);
+    copy = static_cast<HBITMAP>(CopyImage(Bitmap, IMAGE_BITMAP, 0, 0, 0));
+    if (!copy) {
+      const DWORD code = GetLastError();
+      std::string text = "Cannot copy the button's picture";
+      if (code != ERROR_SUCCESS) text += ": " + SysErrorText(code);
+      throw EWin32Error(text);
+    }
+  }
+  // The old glyph goes only once the new one is there, so a failed call changes nothing.
+  if (glyph_) DeleteObject(glyph_);
+  glyph_ = copy;
   Invalidate();
 }
 
@@ -255,6 +277,23 @@
   DeleteObject(brush);
 }
 
+// ---- buttons drawn down ----
+
+namespace {
+// Runs fn for a button that is drawn down. When fn throws, Down is cleared and the control
+// invalidated before the exception goes on, so the button does not stay down after the error.
+template <class Fn>
+void RunWhileDown(TCustomControl& Control, bool& Down, Fn&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    Down = false;
+    Control.Invalidate();
+    throw;
+  }
+}
+}  // namespace
+
 // ---- button bar ----
 
 COLORREF DefaultPanelColor() {
@@ -312,7 +351,9 @@
       down_ = true;
       Invalidate();
       UpdateWindow(Handle());
-      if (OnClick) OnClick();
+      RunWhileDown(*this, down_, [this] {
+        if (OnClick) OnClick();
+      });
       down_ = false;
       Invalidate();
       return 0;
@@ -449,7 +490,9 @@
     RECT r;
     GetWindowRect(Handle(), &r);
     // The menu opens at the button's bottom-left corner, in screen coordinates.
-    Menu().Popup(Handle(), r.left, r.bottom);
+    // If that throws, the button is released even while the mouse button is held, because the
+    // button-up may go to the error's message box instead.
+    RunWhileDown(*this, down_, [this, &r] { Menu().Popup(Handle(), r.left, r.bottom); });
     // Released unless the mouse button is still held.
     if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) down_ = false;
     Invalidate();
